On 64-bit ARM builds, the two hull queries, farthest point along a direction and box of the turned hull, read the hull's own points one by one. The axis-split copy made by `Seal` goes unused there, because only SSE2 code reads it. Please have both queries go through that copy four points at a time on 64-bit ARM as well, since the farthest point is asked for several times per contact test. Ties must still go to the earliest point, and padding must not show in results. Differences in rounding are acceptable on ARM; SSE2 builds must behave as before.

The comment at the top of the file says that `Seal` lays the points out with all x first, then all y, then all z, so that four points can be taken at a time. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`. On a 64-bit ARM build that macro is not defined, so the preprocessor drops the vector code, and both queries reach the loops over the hull's own points, except for an empty hull in `FarthestIndex` or an unturned one in `getAabb`, which return earlier. The split copy costs memory there and nothing reads it.

`FarthestIndex` matters most, because the core distance code calls it directly for a tight hull, and a contact test asks for several such points. AArch64 always comes with the vector operations I need, so an `#elif defined(__aarch64__)` branch beside each SSE2 branch is enough. I deliberately leave 32-bit ARM on the one-by-one loops, because the across-vector reductions `vminvq_f32` and `vmaxvq_f32` exist only in the 64-bit instruction set.

I considered a small wrapper over both instruction sets, so that each query would have a single vector body. That would mean rewriting the SSE2 code, which works and should keep its results, in order to save two short loops. Separate branches leave the SSE2 build's code untouched. In the new branches I use separate multiplies and adds rather than asking for `vfmaq_f32`, so that the order of operations is plain and the compiler decides about any fusing. Results on ARM may still differ from the one-by-one loops in the last bits, and when two points are almost equally far, that can change which index comes back.

For the farthest point, each of the four lanes keeps its best distance and the start of the group in which that distance was found. The point's index is then the group start plus the lane number, so no vector of running indices is needed. Both values are chosen with the same strict `vcgtq_f32` mask, so a later point that is equally far does not replace an earlier one in its lane. The final pass over the lanes must compare indices as well when distances are equal, because a lower lane can hold a later point.

Take six points with x from 0 to 5, and y and z at zero. Along (1, 0, 0), the present loop returns index 5. In the new branch there are eight slots, the last two being copies of point 0. The lanes end with distances 4, 5, 2 and 3 and group starts 4, 4, 0 and 0, so lane 1 wins with index 4 + 1 = 5. Along (-1, 0, 0), the padding copies in slots 6 and 7 reach distance 0 and win lanes 2 and 3, but lane 0 holds point 0 at the same distance, so the answer is 0, as it is today.

For the box, I multiply each basis row by the scale once and keep the least and greatest coordinate per lane, then reduce across the lanes. With points at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) turned by 45° about z, the extent along world x is about -0.707 to 0.707 before the margin, from either loop. Padding cannot widen the box, because it only repeats a real point.

Both branches run only if `padded_` is positive and at least the number of points. A hull that was never sealed, or one that has outgrown its copy, therefore still takes the one-by-one loop. The comment above that loop says it is used without SSE2, which would become false on ARM, so it has to name both instruction sets. The comment at the top of the file needs the same correction.

The existing hull tests should be run on a 64-bit ARM build as well, since an x86 build never compiles the new branches. The most useful case is a tie across groups: if points 1 and 4 are equally far and the farthest, lane 0 offers index 4 and lane 1 offers index 1, and the answer must be 1. A point count that is not a multiple of four also belongs there, as does a turned and scaled hull whose box is compared with a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about a convex hull, the farthest point along a direction and the box
  * around the turned hull, by running over all its points. Seal copies the points into split_, with
- * all x first, then all y, then all z, so that SSE2 can take four points at a time. Both queries
+ * all x first, then all y, then all z, so that SSE2 or NEON can take four at a time. Both queries
  * use that copy only if it has room for every point, and otherwise read the hull's own points one
  * by one. Seal must therefore run once the points are in place, and again after they change.
  */
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -83,9 +85,37 @@
     }
     return best < count ? best : 0;  // a padding copy of the first point
   }
+#elif defined(__aarch64__)
+  if (padded_ >= count && padded_ > 0) {
+    const float* xs = split_.data();
+    const float* ys = xs + padded_;
+    const float* zs = ys + padded_;
+    // Each lane keeps its best distance and the start of the group it came from; the strict test
+    // keeps the earlier point on a tie.
+    float32x4_t furthest = vdupq_n_f32(-BT_LARGE_FLOAT);
+    int32x4_t group = vdupq_n_s32(0);
+    for (int i = 0; i < padded_; i += 4) {
+      const float32x4_t along = vaddq_f32(vaddq_f32(vmulq_n_f32(vld1q_f32(xs + i), d.x()), vmulq_n_f32(vld1q_f32(ys + i), d.y())),
+                                          vmulq_n_f32(vld1q_f32(zs + i), d.z()));
+      const uint32x4_t further = vcgtq_f32(along, furthest);
+      furthest = vbslq_f32(further, along, furthest);
+      group = vbslq_s32(further, vdupq_n_s32(i), group);
+    }
+    float values[4];
+    int groups[4];
+    vst1q_f32(values, furthest);
+    vst1q_s32(groups, group);
+    float top = values[0];
+    best = groups[0];
+    for (int k = 1; k < 4; ++k) {
+      const int index = groups[k] + k;
+      if (values[k] > top || (values[k] == top && index < best)) top = values[k], best = index;
+    }
+    return best < count ? best : 0;  // a padding copy of the first point
+  }
 #endif
-  // Used without SSE2 or when split_ is too short; the strict test below again keeps the earliest
-  // of equal points.
+  // Used without SSE2 or 64-bit NEON, or when split_ is too short; the strict test below again
+  // keeps the earliest of equal points.
   btScalar most = points[0].dot(d);
   for (int i = 1; i < count; ++i) {
     const btScalar along = points[i].dot(d);
@@ -127,6 +157,25 @@
       hi[axis] = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
     }
   } else
+#elif defined(__aarch64__)
+  if (padded_ >= getNumPoints() && padded_ > 0) {
+    const float* xs = split_.data();
+    const float* ys = xs + padded_;
+    const float* zs = ys + padded_;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The scale goes into the basis row once for all points.
+      const btVector3 row = basis[axis] * scale;
+      float32x4_t least = vdupq_n_f32(BT_LARGE_FLOAT), most = vdupq_n_f32(-BT_LARGE_FLOAT);
+      for (int i = 0; i < padded_; i += 4) {
+        const float32x4_t along = vaddq_f32(vaddq_f32(vmulq_n_f32(vld1q_f32(xs + i), row.x()), vmulq_n_f32(vld1q_f32(ys + i), row.y())),
+                                            vmulq_n_f32(vld1q_f32(zs + i), row.z()));
+        least = vminq_f32(least, along);
+        most = vmaxq_f32(most, along);
+      }
+      lo[axis] = vminvq_f32(least);
+      hi[axis] = vmaxvq_f32(most);
+    }
+  } else
 #endif
   {
     const btVector3* points = getUnscaledPoints();
